When the catalogue test fails against its golden file, the failure prints the two texts but does not say at which line and byte they part, or how to accept a wanted change. The failure message should give that position with a short excerpt of both texts, and name the environment variable that rewrites the golden file.

The golden test compares the whole catalogue with the fixture through a bare `EXPECT_EQ(output, read_fixture(path))`. The catalogue is one compact JSON line per tool, so each line probably runs long, with descriptions and a nested schema in it. googletest's own output works on whole strings and whole lines, so a one-word change in a description has to be hunted for by eye. The message also never mentions `PAGORA_REGENERATE_GOLDEN`, although that variable is the way to accept a wanted change.

I keep the equality check exactly as strict and stream extra text onto it, which googletest evaluates only on failure. Comparing tool by tool would also narrow the place down, but it would mean parsing the fixture, and a plain byte comparison would then no longer be the thing that decides. A small helper, `first_difference`, walks both texts to the first unequal byte and counts lines on the way. The fixture goes into a local first, because `read_fixture` contains an expectation of its own and a missing file should not be reported twice.

The excerpts start up to 30 bytes before the difference, but never before the start of its line, and hold at most 60 bytes. Such a cut can split a multi-byte dash, so I pass them through googletest's printer, which escapes the stray bytes. It has to be written `::testing`, since a plain `testing` here finds `pagora::testing`. If one text is a prefix of the other, the walk stops at the shorter end, where `substr` is still valid.

Take a built text of "ab\ncd\n" and a golden text of "ab\ncx\n". Today the failure only shows the two values and their line diff; with the helper it adds line 2, byte 2, and the excerpts "cd\n" and "cx\n". With a missing fixture the golden text is empty, so the position is line 1, byte 1, beside an empty golden excerpt. A passing run behaves as before, so no separate test is needed for the message.

@@ -31,6 +31,23 @@
     return out;
 }
 
+/// Where the built text leaves the golden one: line and byte, both counted from 1, and a short
+/// excerpt of each text that begins up to 30 bytes earlier in that line.
+std::string first_difference(const std::string& built, const std::string& golden) {
+    std::size_t line = 1, start = 0, at = 0;
+    while (at < built.size() && at < golden.size() && built[at] == golden[at]) {
+        if (built[at++] == '\n') {
+            ++line;
+            start = at;
+        }
+    }
+    const std::size_t from = at - start > 30 ? at - 30 : start;
+    // The printer escapes stray bytes, so an excerpt may cut a dash in two.
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+           "\n  built:  " + ::testing::PrintToString(built.substr(from, 60)) +
+           "\n  golden: " + ::testing::PrintToString(golden.substr(from, 60));
+}
+
 TEST(BrainstormTools, TheCatalogueMatchesItsGoldenFile) {
     const std::string output = catalogue_lines();
     const std::string path = "brainstorm/brainstorm_tools.jsonl";
@@ -41,7 +58,9 @@
         // full text.
         std::ofstream(std::string(PAGORA_TEST_FIXTURES) + "/" + path, std::ios::binary) << output;
     }
-    EXPECT_EQ(output, read_fixture(path));
+    const std::string golden = read_fixture(path);
+    EXPECT_EQ(output, golden) << "First difference: " << first_difference(output, golden)
+                              << "\nIf the change is wanted, run with PAGORA_REGENERATE_GOLDEN set.";
     // Two builds must agree, so the catalogue may not depend on state left by an earlier one.
     EXPECT_EQ(build_brainstorm_tools(), build_brainstorm_tools());
 }
